Outlined text should keep the look of text that is styled in ordinary SVG ways. Today font-size="14px" gives an outline one pixel high, and x="10px" lands at 0. A font-family list is taken as one name. Family, size, weight, anchor and fill are ignored when they stand in the style attribute. An attribute whose name merely ends the same way, such as data-x, can be read in place of the real one.

All of these should be read correctly. Text whose size or position is not a plain number or px value should stay as text, with a message on stderr, because the tool overwrites the picture.

The tool replaces a text element with a path, so whatever `outline` misreads is baked into the picture. At present it reads every value with `attribute`, which looks for a name followed by a double-quoted value, and it converts numbers with a bare `toDouble()`. Both are too narrow for SVG as editors commonly write it, and neither reports that it has failed.

The clearest case is a unit. For `x="10px" y="20" font-size="14px"`, `toDouble()` cannot parse "14px" and returns 0. `qRound` keeps the 0 and `qMax(1, ...)` turns it into a pixel size of 1. The x value also becomes 0, so the outline is a speck at 0, 20. In SVG a px is the same as a plain user unit, so the right reading is a size of 14 at 10, 20, which the new code gives.

The second case is the `style` attribute. With `x="50" y="20" style="font-size:20px;fill:#ffffff;text-anchor:middle"`, no attribute of its own holds the size, fill or anchor, so the fallbacks apply. The text comes out at 12 pixels in `#000000`, starting at 50. It should be 20 pixels high, white and centred on 50. I add a `property` helper that starts from the attribute or its fallback and lets a matching style declaration override it. This is the CSS precedence, and a later declaration of the same name wins over an earlier one.

That helper would trip over the pattern in `attribute`. `\b` also matches after a hyphen, so a search for `style` finds the end of `font-style="italic"` and never reaches a real `style` that follows it. The weakness already exists for the names read today: `data-x="5" x="10"` yields 5. I replace the `\b` with a lookbehind that rejects a word character, a colon or a hyphen before the name. Namespaced attributes are then skipped too, and an attribute after whitespace matches as before.

The family is a comma-separated list in SVG, often with quoted names. Passing `'DejaVu Sans', sans-serif` to `setFamilies` as a single entry asks for a font with that whole string as its name, which probably no machine has, so the stand-in may differ from the font the picture meant. `families` removes the quotes, splits at the commas and trims each name, and Qt then receives the choices in order. A single plain name still gives a list of one.

For lengths I considered converting pt, mm and the other units as well. The factor depends on the resolution the renderer assumes, and em or percentages also depend on the surroundings of the element. A wrong guess would be written permanently into the file. So `length` accepts a plain number or a number with px, and returns an empty `std::optional` for anything else. Falling back to 12 or 0 in those cases would be simpler, but it would produce a wrong picture without a word.

`outline` therefore needs a way to decline. It returns an empty string if the size, x or y has no value, and the loop in `main` treats that as a reason to leave the element alone. Skipping before `last` moves is enough, because the next copy from `svg` starts at the old `last` and takes the untouched element along. The message names the picture and the element, and `replaced` counts just the elements that became paths. A list of positions such as `x="10 20 30"` also takes this route. Today it parses as 0, which puts the text in the wrong place.

Entities need some care. A style value may contain `&quot;` around a font name, and the semicolon of that entity would break a split at semicolons, so `property` decodes the attribute before splitting it. The fill is consequently decoded as well, and I escape it again when it goes into the new `fill` attribute. An ordinary colour such as `#ffffff` passes through both steps unchanged.

Some things stay as they are on purpose. The size is still rounded to a whole pixel, because `setPixelSize` takes an integer, and a missing size, x or y still means 12, 0 and 0. The x and y values are read by `attribute` alone, since they are positions of the element and not part of its style. The other style declarations, such as an opacity, are not carried to the path, and that is a separate matter.

A test should run the tool on small pictures and compare results. The same text with `font-size="14"` and with `font-size="14px"` should give identical paths, and so should a size given in `style`. A style fill should win over a `fill` attribute, and `data-x` before `x` should not move the text. A picture with one `font-size="1em"` element beside a plain one should keep the first as text and outline the second.

@@ -16,11 +16,14 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 QString attribute(const QString& attributes, const QString& name, const QString& fallback = QString())
 {
-    const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(QRegularExpression::escape(name)));
+    // Not \b, which would also find the name at the end of a longer one.
+    const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w:-])%1=\"([^\"]*)\"").arg(QRegularExpression::escape(name)));
     const QRegularExpressionMatch match = pattern.match(attributes);
     return match.hasMatch() ? match.captured(1) : fallback;
 }
@@ -33,6 +36,42 @@
     text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// A property of the text's look. A declaration in the style attribute goes
+// before the attribute of the same name, and the last declaration counts.
+QString property(const QString& attributes, const QString& name, const QString& fallback = QString())
+{
+    QString value = decodeEntities(attribute(attributes, name, fallback));
+    const QString style = decodeEntities(attribute(attributes, QStringLiteral("style")));
+    for (const QString& declaration : style.split(QLatin1Char(';'))) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed() == name)
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The names in a font-family list, in order, without their quotes.
+QStringList families(QString list)
+{
+    QStringList names;
+    list.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    for (const QString& name : list.split(QLatin1Char(',')))
+        names += name.trimmed();
+    return names;
+}
+
+// A length in user units, for which px is only another name. Other units give
+// no value: what they come to is up to whoever draws the picture.
+std::optional<qreal> length(QString value)
+{
+    value = value.trimmed();
+    if (value.endsWith(QLatin1String("px")))
+        value.chop(2);
+    bool ok = false;
+    const qreal units = value.toDouble(&ok);
+    return ok ? std::optional<qreal>(units) : std::nullopt;
 }
 
 QString number(qreal value)
@@ -61,20 +100,26 @@
     return d;
 }
 
-// One text element as a path of the same colour, at the same place.
+// One text element as a path of the same colour, at the same place; empty if
+// its size or place cannot be told.
 QString outline(const QString& attributes, const QString& content)
 {
+    const std::optional<qreal> size = length(property(attributes, QStringLiteral("font-size"), QStringLiteral("12")));
+    const std::optional<qreal> left = length(attribute(attributes, QStringLiteral("x"), QStringLiteral("0")));
+    const std::optional<qreal> baseline = length(attribute(attributes, QStringLiteral("y"), QStringLiteral("0")));
+    if (!size || !left || !baseline)
+        return QString();
     QFont font;
-    font.setFamilies({attribute(attributes, QStringLiteral("font-family"), QStringLiteral("Sans"))});
-    font.setPixelSize(qMax(1, qRound(attribute(attributes, QStringLiteral("font-size"), QStringLiteral("12")).toDouble())));
-    const QString weight = attribute(attributes, QStringLiteral("font-weight"));
+    font.setFamilies(families(property(attributes, QStringLiteral("font-family"), QStringLiteral("Sans"))));
+    font.setPixelSize(qMax(1, qRound(*size)));
+    const QString weight = property(attributes, QStringLiteral("font-weight"));
     if (weight == QLatin1String("bold") || weight.toInt() >= 600)
         font.setWeight(QFont::Bold);
     const QString text = decodeEntities(content);
-    qreal x = attribute(attributes, QStringLiteral("x"), QStringLiteral("0")).toDouble();
-    const qreal y = attribute(attributes, QStringLiteral("y"), QStringLiteral("0")).toDouble();
+    qreal x = *left;
+    const qreal y = *baseline;
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    const QString anchor = attribute(attributes, QStringLiteral("text-anchor"));
+    const QString anchor = property(attributes, QStringLiteral("text-anchor"));
     if (anchor == QLatin1String("middle"))
         x -= width / 2;
     else if (anchor == QLatin1String("end"))
@@ -82,7 +127,7 @@
     QPainterPath path;
     path.addText(QPointF(x, y), font, text);
     return QStringLiteral("<path fill=\"%1\" d=\"%2\"/>")
-        .arg(attribute(attributes, QStringLiteral("fill"), QStringLiteral("#000000")), pathData(path));
+        .arg(property(attributes, QStringLiteral("fill"), QStringLiteral("#000000")).toHtmlEscaped(), pathData(path));
 }
 }
 
@@ -105,7 +150,13 @@
         qsizetype last = 0;
         int replaced = 0;
         for (const QRegularExpressionMatch& match : textElement.globalMatch(svg)) {
-            result += svg.mid(last, match.capturedStart() - last) + outline(match.captured(1), match.captured(2));
+            const QString path = outline(match.captured(1), match.captured(2));
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "%s: left as text, size or place not in px: %s\n", argv[i],
+                    qPrintable(match.captured(0)));
+                continue;
+            }
+            result += svg.mid(last, match.capturedStart() - last) + path;
             last = match.capturedEnd();
             ++replaced;
         }
